planesOf() reports a spread that is too small in two cases. Where all neighbours of a point lie in exactly one place, the point can get a spread of 0.0, as if it had a perfect plane, although such neighbours say nothing of a surface. Where no direction is flattest, the plane takes the normal of the side, but its spread is still the least eigenvalue, which belongs to another direction. Neighbours in one place should count as no plane, and the spread should fit the normal that is returned, because callers rely on it to judge the plane.

PointPlane documents sqSpread as the mean square of the distance of the neighbours from the plane. planeOf() normally fulfils that, because the normal is the eigenvector of the least eigenvalue and axes.least is the variance along it. There are two ways through the function in which the number and the plane no longer belong together, and in both of them the spread comes out too small. That is the harmful direction, since a small spread says that the plane is good. pointSheets.cpp calls planesOf() with two different radii, and it probably weighs the planes by this value, though I still have to check how.

The first case is a point whose neighbours all coincide with it. If there are at least MIN_NEIGHBOURS of them, the count check lets them pass. The sums are taken from offsets to the point itself, as centre = points.vPlace[i] + mean shows, so the mean and all six second moments are zero. The eigenvalues are then probably all zero as well, and the test axes.middle < MIN_WIDTH * axes.largest compares 0.0 < 0.0, which is false. The function goes on and returns std::max(0.0, axes.least), that is 0.0. Five points at (1, 2, 3) therefore look like the best plane there can be. With the new check the same five points give the normal of the side, the centre (1, 2, 3) and NO_PLANE, which is 1e3.

The second case is the fallback for a degenerate axes.normal. principalAxes() leaves the normal zero where the least and the middle eigenvalue are alike, and planeOf() then uses points.vSide[i]. The spread remains axes.least, however, although the side may point anywhere, even along the largest axis. Take moments of 0.04, 0.04 and 0.1 along x, y and z with nothing off the diagonal, and a side of (0, 0, 1). The width check passes, because 0.04 is more than 0.1 * 0.1. Today the result is the plane across z with a spread of 0.04, but the mean square distance from that plane is 0.1. The new code returns 0.1. For a side of (0.6, 0, 0.8) it returns 0.0784, and for (1, 0, 0) it returns 0.04 as before.

The variance along a unit vector is the product of the moments with that vector on both sides, so a small function next to the constants is enough. It needs the central moments, which so far exist only as an argument to principalAxes(), so I give them a name of type Moments and include its header directly. Returning NO_PLANE for every degenerate normal would be simpler, but it would throw away a usable measure: a round cluster does have a definite extent along the side, and the present code deliberately falls back to the side there instead of giving up. I also don't want to compute the spread from the moments for ordinary planes, because axes.least is already right for them and recomputing it would change last bits for no benefit.

For neighbours in one place I test the trace of the moments before calling principalAxes(). Its header warns that cubes may underflow, so it is better not to depend on what it makes of a zero matrix. The comparison is <= 0.0 rather than == 0.0, because the variances are differences of rounded means and could come out slightly negative. I don't add a minimum extent above zero, since that would need a new tolerance, and nothing here suggests its value.

A side of length zero needs some care, since the product is then 0.0 and would again claim a perfect plane. No plane through the centre can have a smaller spread than the least eigenvalue, so I take the maximum of 0.0, axes.least and the spread along the side. With a zero side the result is what it is today.

A test should pin down several coincident points, which must give a spread of 1e3 and the normal of the side, and a symmetric cluster stretched along the side, whose spread must match its weighted variance in that direction. It should also check that an ordinary flat patch keeps its normal and its near-zero spread, and that points on a line still yield 1e3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 
+#include "Moments.h"
 #include "NearLanes.h"
 #include "fitLimits.h"
 #include "principalAxes.h"
@@ -15,7 +16,16 @@
 // Second over third eigenvalue of a plane. Less is a scan line: what is least across it is anything but the surface's
 // normal.
 const double MIN_WIDTH = 0.1;
-const double NO_PLANE = 1e3;  // spread of the plane of a point whose neighbours are too few or on a line
+const double NO_PLANE = 1e3;  // spread of the plane of a point whose neighbours are too few, on a line or in one place
+
+/// The mean square of the distance from the plane through the mean, of which `normal` is the unit normal. moments: about
+/// the mean.
+double sqSpreadAlong(const Moments& moments, const Vector3& normal) {
+    const Vector3 product(moments.xx * normal.x() + moments.xy * normal.y() + moments.xz * normal.z(),
+                          moments.xy * normal.x() + moments.yy * normal.y() + moments.yz * normal.z(),
+                          moments.xz * normal.x() + moments.yz * normal.y() + moments.zz * normal.z());
+    return normal * product;
+}
 
 /// vNear: the neighbours of the i-th point, relative to `own`, its place among them.
 PointPlane planeOf(const FitPoints& points, FitIndex i, std::span<NearLanes<1>::Four> vNear, const LaneVector& own,
@@ -41,13 +51,21 @@
         return static_cast<double>(sumOf(lanes)) / sumOfWeights;
     };
     const Vector3 mean(meanOf(sum.x), meanOf(sum.y), meanOf(sum.z)), centre = points.vPlace[i] + mean;
-    if (sumOf(count) < MIN_NEIGHBOURS) return {points.vSide[i], centre, NO_PLANE};
-    const PrincipalAxes axes =
-        principalAxes({meanOf(xx) - square(mean.x()), meanOf(xy) - mean.x() * mean.y(), meanOf(xz) - mean.x() * mean.z(),
-                       meanOf(yy) - square(mean.y()), meanOf(yz) - mean.y() * mean.z(), meanOf(zz) - square(mean.z())});
-    if (axes.middle < MIN_WIDTH * axes.largest) return {points.vSide[i], centre, NO_PLANE};
-    const Vector3 normal = axes.normal.isDegenerate() ? points.vSide[i] : axes.normal;
-    return {normal * points.vSide[i] < 0.0 ? -normal : normal, centre, std::max(0.0, axes.least)};
+    const Vector3& side = points.vSide[i];
+    const PointPlane noPlane{side, centre, NO_PLANE};
+    if (sumOf(count) < MIN_NEIGHBOURS) return noPlane;
+    const Moments moments{meanOf(xx) - square(mean.x()),      meanOf(xy) - mean.x() * mean.y(),
+                          meanOf(xz) - mean.x() * mean.z(),   meanOf(yy) - square(mean.y()),
+                          meanOf(yz) - mean.y() * mean.z(),   meanOf(zz) - square(mean.z())};
+    // All in one place: without extent there is no plane, though nothing would be off it.
+    if (moments.xx + moments.yy + moments.zz <= 0.0) return noPlane;
+    const PrincipalAxes axes = principalAxes(moments);
+    if (axes.middle < MIN_WIDTH * axes.largest) return noPlane;
+    // No direction is flattest: the plane is that across the side, and the least eigenvalue isn't its spread. It is a lower
+    // bound, which also serves where the side has no length.
+    if (axes.normal.isDegenerate())
+        return {side, centre, std::max({0.0, axes.least, sqSpreadAlong(moments, side)})};
+    return {axes.normal * side < 0.0 ? -axes.normal : axes.normal, centre, std::max(0.0, axes.least)};
 }
 
 }  // namespace
